The render checks in the host parameter tests can pass without any audio. The helper that renders past a program boundary accepts blocks the plug-in never wrote. When it does find a fault, the test carries on and reports follow-on failures. In the user wave test, a silent or broken "Glass Piano" note counts as a dull sound, so the comparison with the square wave still succeeds.

Unwritten frames, writes past the block and soundless notes should fail, and a failed render should end its test there. The tests should also confirm that "Glass Piano" and the loaded chunk really arrived.

I start with `renderPastBoundary`, because most of the longer tests here depend on it. It renders one block and then asserts for each frame that the left sample is finite and equal to the right one. Those two conditions are meant to say that the block holds sound audio, but they say less than that.

The gap comes from how the test host prepares its buffers. `Plugin::process` fills both channels with the marker 12345 before calling the plug-in, so that a frame left unwritten shows. That marker is finite, and it is the same in both channels. An unwritten frame therefore satisfies both assertions, and the helper never looks for the marker.

Take the default call of 4096 + 64 frames with a plug-in that returns without touching its outputs. At present `left[0]` is 12345, `std::isfinite` accepts it, `right[0]` is also 12345, and so on through all 4160 frames. The helper returns as if the render had succeeded. With the new check, `firstBadFrame` returns 0 for the left channel, the comparison with -1 fails, and the message gives frame 0.

I put the test for a usable sample into one small function, because the note measurement needs the same rule. It returns the index of the first sample that is not finite or still equals the marker, or -1 when there is none. An index is more useful than a boolean, since a fault at frame 0 and one at frame 4096 suggest different causes. The frame-by-frame comparison of the two channels stays, and now it names the frame too.

The marker value has to be repeated as a constant here, because the test host writes it as a plain literal. That raises a concern: if the literal changed some day, the search for unwritten frames would find nothing and quietly lose its purpose. The buffers hold one entry more than the block, so I also assert that this last entry still reads `kUnwritten` in both channels. That catches a plug-in writing just past the block, and it also fails at once if the two marker values drift apart.

The second weakness lies in how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and inside a helper that means only the helper. Suppose frame 4100 is NaN during the restore test. The failure is recorded, but the test goes on to compare parameters after a render that is already known to be bad. The run is red either way, yet the first cause can sit among mismatches that merely follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what the framework already provides. The alternative is to throw from the helper, or to have it return a boolean that each caller asserts on. An exception would lose the detail of the assertion message, and a boolean can be ignored just as easily as the failure is now. The comment above the helper says how it is meant to be called, so a new test follows the same pattern.

The third weakness is in `noteBrightness`. It returns whatever `audio::brightness` computes, and that function answers 0 both for silence and for a stretch containing NaN, because its level is then not greater than zero. A buffer that holds only the marker also gives 0, since its sample-to-sample steps are all zero. None of these can be told apart from a very dull sound.

This matters most for the reference value. If the first "Glass Piano" note is silent, `glassy` is 0.0 and the check that `loaded` exceeds `1.1 * glassy` becomes a check that `loaded` exceeds zero. A loaded brightness of 0.3, taken purely as an example, passes that comparison although nothing was compared. Under the new code the measurement stops at `ASSERT_GT(brightness, 0.0)`, before any other plug-in in that test is opened.

A fatal assertion needs a function that returns void, so the measurement becomes `measureNote` and hands its result back through a reference. Keeping the double return with `EXPECT_` macros would be shorter, but the test would then go on comparing figures that mean nothing. The helper sits in an unnamed namespace and its three callers are all in the user wave test, so changing its signature affects no other file. The struck key, the velocity, the 8,192 frames and the skipped first 256 samples all stay as they are.

The same test also takes two steps of its preparation on trust. The `glassPiano` lambda selects the preset and renders, but does not check which program is in place afterwards. I add a comparison of the program name there, and the same one after the first selection in the undo part of the restore test. That part already checks "Vowel Choir Keys" after the second selection, so the same steps for "Glass Piano" should probably give the corresponding name.

The other unchecked step is the chunk given to `whole`. The result of `effSetChunk` is not examined, and I would rather not assert on a return value whose meaning for this plug-in still has to be checked. Instead I read the 512 points back from the loaded instance and expect the square wave: 1.0 for the first 256 and 0.0 for the rest. That is the property the comparison needs, and it holds if the state really was loaded whole, because the chunk comes from an instance whose points were just confirmed to have those values.

There are a few edge cases to consider. The shorter renders of 64 frames use the same helper, and the marker behind the last frame then sits at index 64, so nothing special is needed for them. A silent block is still fine in `renderPastBoundary`, because no note is necessarily playing there and zeros are properly written samples. Only the measured note has to make a sound. Genuine output that equals 12345 exactly is not a realistic worry, since it lies far above full scale.

What these tests should pin down afterwards is that each render through the helper produced written, finite and matching channels, and that each brightness figure belongs to an audible note. The existing comparisons keep their tolerances, 1.1 for the brighter wave and 0.02 for written against loaded, and the printed figures keep their format. A plug-in that renders properly should therefore pass just as before. One that renders nothing should now fail at the first helper call, with a message that says why.

@@ -22,19 +22,34 @@
 constexpr VstInt32 kArpOn = tag::ArpOn;
 constexpr VstInt32 kApplyPreset = tag::ApplyPreset;
 constexpr VstInt32 kChunkBytes = 8224;
+// What Plugin::process fills its buffers with before a render: a frame that still reads this
+// was never written by the plug-in.
+constexpr float kUnwritten = 12345.0f;
+
+// The first of the leading `frames` samples that is no rendered audio, because it is not finite
+// or was never written; -1 when all of them are.
+VstInt32 firstBadFrame(const std::vector<float>& x, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i)
+        if (!std::isfinite(x[size_t(i)]) || x[size_t(i)] == kUnwritten) return i;
+    return -1;
+}
 
 class HostParameters : public ::testing::Test {
 protected:
     void SetUp() override { resetHost(); }
 
-    // Renders until the render loop's sample counter has passed the next boundary.
+    // Renders until the render loop's sample counter has passed the next boundary. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
     static void renderPastBoundary(Plugin& plugin, VstInt32 frames = 4096 + 64) {
         std::vector<float> left, right;
         plugin.process(frames, left, right);
-        for (VstInt32 i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(left[size_t(i)]));
-            ASSERT_EQ(left[size_t(i)], right[size_t(i)]);
-        }
+        // The buffers are one entry longer than the block, and that entry keeps its marker.
+        ASSERT_EQ(left[size_t(frames)], kUnwritten) << "left channel written past the block";
+        ASSERT_EQ(right[size_t(frames)], kUnwritten) << "right channel written past the block";
+        ASSERT_EQ(firstBadFrame(left, frames), -1) << "left frame not finite or not written";
+        ASSERT_EQ(firstBadFrame(right, frames), -1) << "right frame not finite or not written";
+        for (VstInt32 i = 0; i < frames; ++i)
+            ASSERT_EQ(left[size_t(i)], right[size_t(i)]) << "frame " << i;
     }
 };
 
@@ -88,11 +103,11 @@
 
 TEST_F(HostParameters, ArpOnInAProgramSelectsThePlayModeArpStep) {
     Plugin plugin;
-    renderPastBoundary(plugin, 64);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(plugin, 64));
     plugin.setParameter(kArpOn, 1.0f);
     plugin.setParameter(kPlayMode, 0.0f);
     plugin.setParameter(kApplyPreset, 1.0f);
-    renderPastBoundary(plugin);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(plugin));
     EXPECT_FLOAT_EQ(plugin.getParameter(kPlayMode), 0.81081086f);
     EXPECT_EQ(static_cast<int>(plugin.getParameter(kPlayMode) * 9.99f + 0.1f), 8);
 }
@@ -102,7 +117,7 @@
     std::vector<float> saved(2048);
     {
         Plugin original;
-        renderPastBoundary(original, 64);
+        ASSERT_NO_FATAL_FAILURE(renderPastBoundary(original, 64));
         original.setParameter(kMainVolume, 0.3125f);
         original.setParameter(6, 0.75f);                // amp attack
         original.setParameter(14, 0.625f);              // osc 1 semi
@@ -112,8 +127,8 @@
     // A fresh instance restored in index order, 1018 included, as hosts do on reopening.
     Plugin restored;
     for (VstInt32 t = 0; t < 2048; ++t) restored.setParameter(t, saved[size_t(t)]);
-    renderPastBoundary(restored);
-    renderPastBoundary(restored);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(restored));
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(restored));
     for (VstInt32 t = 0; t < 2048; ++t)
         ASSERT_FLOAT_EQ(restored.getParameter(t), saved[size_t(t)]) << "tag " << t;
 
@@ -121,15 +136,16 @@
     // among them: the name it reads is that of the sound it wrote back, no bank preset applied.
     Plugin undone;
     bankphrase::selectPreset(undone, "Glass Piano");
-    renderPastBoundary(undone);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(undone));
+    ASSERT_EQ(undone.text(effGetProgramName), "Glass Piano");
     std::vector<float> glass(2048);
     for (VstInt32 t = 0; t < 2048; ++t) glass[size_t(t)] = undone.getParameter(t);
     bankphrase::selectPreset(undone, "Vowel Choir Keys");
-    renderPastBoundary(undone);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(undone));
     ASSERT_EQ(undone.text(effGetProgramName), "Vowel Choir Keys");
     for (VstInt32 t = 0; t < 2048; ++t)
         if (undone.getParameter(t) != glass[size_t(t)]) undone.setParameter(t, glass[size_t(t)]);
-    renderPastBoundary(undone);
+    ASSERT_NO_FATAL_FAILURE(renderPastBoundary(undone));
     EXPECT_EQ(undone.text(effGetProgramName), "Glass Piano");
     for (VstInt32 t = 0; t < 2048; ++t)
         ASSERT_EQ(undone.getParameter(t), glass[size_t(t)]) << "tag " << t;
@@ -137,12 +153,17 @@
 
 namespace {
 
-// Key 60 struck on the sound as it stands and heard for 8,192 frames: how bright it is.
-double noteBrightness(Plugin& plugin) {
+// Key 60 struck on the sound as it stands and heard for 8,192 frames: how bright it is. Silence
+// and NaN both measure 0, which would pass for a dull sound, so either is a fatal failure here;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void measureNote(Plugin& plugin, double& brightness) {
     plugin.sendMidi({{0, 0x90, 60, 100}});
     const std::vector<float> heard = plugin.renderLeft(8192);
     plugin.sendMidi({{0, 0x80, 60, 0}});
-    return audio::brightness(heard, 256);
+    ASSERT_EQ(firstBadFrame(heard, static_cast<VstInt32>(heard.size())), -1)
+        << "frame of the note not finite or not written";
+    brightness = audio::brightness(heard, 256);
+    ASSERT_GT(brightness, 0.0) << "the note makes no sound";
 }
 
 } // namespace
@@ -153,22 +174,25 @@
     host().product = "REAPER"; // a chunk host, for the state loaded whole
     const auto glassPiano = [](Plugin& plugin) {
         bankphrase::selectPreset(plugin, "Glass Piano");
-        renderPastBoundary(plugin);
+        ASSERT_NO_FATAL_FAILURE(renderPastBoundary(plugin));
+        ASSERT_EQ(plugin.text(effGetProgramName), "Glass Piano");
     };
     Plugin before;
-    glassPiano(before);
-    const double glassy = noteBrightness(before);
+    ASSERT_NO_FATAL_FAILURE(glassPiano(before));
+    double glassy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureNote(before, glassy));
     for (const bool editorOpen : {false, true}) {
         SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
         Plugin plugin;
-        glassPiano(plugin);
+        ASSERT_NO_FATAL_FAILURE(glassPiano(plugin));
         if (editorOpen) {
             ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1); // offscreen
         }
         for (VstInt32 i = 0; i < tag::UserWavePointCount; ++i)
             plugin.setParameter(tag::UserWave1First + i, i < 256 ? 1.0f : 0.0f);
-        renderPastBoundary(plugin);
-        const double written = noteBrightness(plugin);
+        ASSERT_NO_FATAL_FAILURE(renderPastBoundary(plugin));
+        double written = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureNote(plugin, written));
         for (VstInt32 i = 0; i < tag::UserWavePointCount; ++i)
             ASSERT_EQ(plugin.getParameter(tag::UserWave1First + i), i < 256 ? 1.0f : 0.0f);
         void* data = nullptr;
@@ -177,8 +201,13 @@
         if (editorOpen) plugin.dispatch(effEditClose);
         Plugin whole;
         whole.dispatch(effSetChunk, 0, kChunkBytes, chunk.data());
-        renderPastBoundary(whole);
-        const double loaded = noteBrightness(whole);
+        ASSERT_NO_FATAL_FAILURE(renderPastBoundary(whole));
+        // The chunk has arrived: the comparison below is with the square, not a fresh sound.
+        for (VstInt32 i = 0; i < tag::UserWavePointCount; ++i)
+            ASSERT_EQ(whole.getParameter(tag::UserWave1First + i), i < 256 ? 1.0f : 0.0f)
+                << "loaded point " << i;
+        double loaded = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureNote(whole, loaded));
         std::printf("[ figures  ] brightness: Glass Piano %.3f, its points written %.3f, the same "
                     "state loaded whole %.3f\n",
                     glassy, written, loaded);
